After a find, the hit's cells stay highlighted until the next hit is shown. That clean-up looks only at the screen row where the hit was first marked. If the pane has scrolled since, for instance because a command printed a few lines, the old highlight stays on screen and two places look like the current hit. A ">>>" in the code pane also stays when the next hit is in the Command pane. Showing a new hit should clear the previous mark wherever it now stands in its pane, without disturbing a row that is highlighted for another reason.

The mark of a find hit lives in the screen cells themselves. `ShowHitCells` sets the hit's cells to `kAttrHit`, or puts ">>>" near the window's right edge when the hit starts at or beyond it. It keeps the characters and attributes that were there in `shown_hit`, together with the row, the column span and the pane. `RestoreShownHit` gives the cells back when the next hit is about to be shown. Between the two calls the user can do anything, and the present code copes only with a mark that has stayed on its row.

The cause is that `RestoreShownHit` takes the stored row as the only place to look. It sets `h.row` to -1 first, then checks that every cell of the span on that row still has `kAttrHit`, and returns at the first one that does not. That is the right answer when something has been drawn over the mark. It is the wrong answer when the row has moved, because the mark is still on the screen, and with `h.row` at -1 nothing remembers it any more.

Rows do move. A one-row scroll of a console pane moves the rows of the engine's buffer, and the attributes probably travel with the characters because each cell holds both. Take a hit "foo" at columns 4 to 6 of row 35 in the Command pane, over cells with attribute 7, and let two lines be printed afterwards. The mark is then on row 33. Today the check reads column 4 of row 35, finds something other than `kAttrHit` and returns. The next hit is marked as well, and two hits stand highlighted.

With the new code the same input goes differently. `ShownHitRow` tries row 35 first, then rows 34 and 36, then row 33, where the three cells have `kAttrHit` and hold "foo". `RestoreShownHit` writes the three saved characters and the attribute 7 back on row 33 and marks that row dirty. If the mark has scrolled out of the pane altogether, no row matches, the function returns -1 and no cell is touched.

The second gap concerns ">>>". The present code restores it by printing through `PrintCells`, which writes at the current pane's output position, so it gives up when `s.CurrentPane` differs from `h.pane`. A hit in the code pane is marked inside a `CodePaneOutput` scope, while the clean-up runs before any such scope is opened. With a `CodeWindowColumns` of 80 and a disassembly hit at cell 90, the arrows take columns 77 to 79. If the next hit is in the Command pane and output goes there, the panes differ and the arrows stay over the three characters they cover.

I could open the right pane around the printing, but the restore has no need of the terminal at all. It puts known bytes into known cells. Printing them also sends saved bytes through the terminal's character rules, where half of a double-byte character could be taken for a lead byte. A small `PutCell` that writes the character and the attribute directly avoids both, and it leaves the output position alone without having to save it. The screen buffer is documented as character then attribute per cell, with `kRowBytes` to a row, and the index follows from that.

Once `PutCell` exists, `ShowHitCells` can use it for both forms of the mark. One loop saves a cell and then writes either `kHitArrow` or the character already there, with `kAttrHit`. `PrintCells` then has no work left and goes. Both forms now also report their cells through `MarkDirty`, which the plain form already does today.

I considered correcting the stored row at every scroll instead. That would need a hook in each place that moves rows, in the terminal output as well as in both panes' scrolling, all outside the find. Looking for the mark when it has to be removed keeps the matter with the code that made it. The cost is a scan of at most one pane's rows, once per hit found, and most rows probably fail on their first cell.

The search needs a careful test of what counts as the mark, because `kAttrHit` is the same value as `kAttrMarkedRow`. Checking attributes alone, as the present code does for a plain hit, would accept a row that is highlighted from end to end. `RowHoldsShownHit` therefore also compares the characters with the saved ones, or with the arrow. It then rejects a row where the cell just before or just behind the span has the hit attribute too.

This also corrects a case on the original row. If the code pane scrolls so that the marked row lands where the hit was, today's attribute check passes and the old attributes are written into the middle of that highlight. The neighbour test refuses it. There is one exception: when the hit was itself marked on a highlighted row, the saved attributes are already `kAttrHit`, so highlighted neighbours are expected and the test on that side is skipped. Without the exception, a ">>>" put on a highlighted row could not be taken off again.

The scan has to know which rows belong to the hit's pane. For the code pane those are `CodeFirstRow` to `CodeEndRow`. For the Command pane they come from its viewport, which is `s.cur` while output goes there and the table entry otherwise. `ShowScrollbackHit` already makes that choice inline, so I give it the name `CommandViewport` and use it in both places. The original row is tried without a bounds test, so a mark that has not moved is still found if the panes were divided differently in the meantime.

The pane has to be recorded reliably as well. At present `h.pane` is whatever pane is current when the mark is made, while `ShowScrollbackHit` plainly allows for the Command pane not being the current one. Each caller knows where its hit is, so `ShowHitCells` takes the pane as a parameter. I leave the `CodePaneOutput` scopes in the two code-pane callers. The cells no longer need them, but whether `MarkDirty` depends on the current pane still has to be checked.

What follows a removed mark stays simple. Only one mark is remembered at a time, and `RestoreShownHit` still sets `h.row` to -1 whether or not it finds anything, so a mark that has been drawn over is not looked for again. A mark that is partly overwritten matches no row and is left as it is, which is also what the present code does on the original row.

A test should pin down four things. After a Command pane hit and a few printed lines, a new hit must leave just its own cells with `kAttrHit`, and the moved cells must have their earlier attributes back. A ">>>" in the code pane must give its three characters back when the next hit is in the Command pane. A highlighted row scrolled onto the old hit's row must keep its attribute across the whole width. A mark whose row has not moved must be restored as it is today.

@@ -2,7 +2,8 @@
 // search starts, the window side asks for the text and fetches the lines through
 // GetViewLineText (the scroll-back's lines, the shown source file's lines, or disassembly
 // rows drawn on from the pane's own row tables past its end and past the top of memory),
-// and the engine shows the hit.
+// and the engine shows the hit. The hit's cells stay marked until the next hit is shown; the
+// mark is then taken off the row it has reached, as its pane may have scrolled meanwhile.
 #include <algorithm>
 #include <optional>
 
@@ -28,6 +29,9 @@
 FindRequest& F() { return g_gui_request.find; }
 
 constexpr uint8_t kAttrHit = kAttrMarkedRow;
+// Shown near the window's right edge for a hit that starts there or beyond.
+constexpr uint8_t kHitArrow = '>';
+constexpr int kHitArrowCells = 3;
 constexpr uint8_t kColourEscape = 0xFF;
 constexpr uint8_t kAttributeReset = 0xFE;
 constexpr size_t kViewLineChars = 1023;
@@ -39,6 +43,25 @@
 CodeFindState::RingMark CurrentRingMark() {
   const ScrollbackRing& r = g_screen.ring;
   return {r.oldest, r.write, r.view, r.follow_end};
+}
+
+// The Command pane's cursor and rows, whichever pane output goes to.
+const Viewport& CommandViewport() {
+  const ScreenState& s = g_screen;
+  return s.CurrentPane == kCommandPane ? s.cur : s.ViewportTable[kCommandPane];
+}
+
+// The screen rows of the code pane or the Command pane.
+struct RowSpan {
+  int first = 0;
+  int end = 0;  // exclusive
+};
+
+RowSpan PaneRows(int16_t pane) {
+  const Viewport& v = CommandViewport();
+  const int first = pane == kCodePane ? CodeFirstRow() : v.first;
+  const int end = pane == kCodePane ? CodeEndRow() : v.end;
+  return {std::max(first, 0), std::min(end, kScreenRows)};
 }
 
 // The cells the text's bytes from `from` up to `to` take on the screen, with TAB stops
@@ -61,52 +84,73 @@
   return col;
 }
 
-// Prints `text` from a cell with the given attributes, the output position kept.
-void PrintCells(int16_t col, int16_t row, std::string_view text, const uint8_t* attributes) {
-  ScreenState& s = g_screen;
-  const Viewport saved = s.cur;
-  const int16_t attribute = s.TextAttribute;
-  LocateCursor(col, row);
-  for (size_t i = 0; i < text.size(); ++i) {
-    s.TextAttribute = attributes[i];
-    TerminalPutChar(static_cast<uint8_t>(text[i]));
-  }
-  s.TextAttribute = attribute;
-  s.cur = saved;
-}
-
-// The last hit's cells get back what they held, unless something has drawn over them since.
+// Writes a cell's character and attribute. The output position and the current pane play
+// no part in it; the caller marks the cells dirty.
+void PutCell(int col, int row, uint8_t c, uint8_t attribute) {
+  const size_t at = static_cast<size_t>(row) * kRowBytes + static_cast<size_t>(col) * 2;
+  g_screen.cells[at] = c;
+  SetCellAttribute(static_cast<int16_t>(col), static_cast<int16_t>(row), attribute);
+}
+
+// Whether a row holds the last hit's mark: the hit's attribute over the text it was put on,
+// or over ">>>". A row highlighted as a whole has the same attribute beside these cells too
+// and does not count, unless the hit was marked on such a row.
+bool RowHoldsShownHit(int screen_row) {
+  const CodeFindState::ShownHit& h = P().find.shown_hit;
+  const int16_t row = static_cast<int16_t>(screen_row);
+  for (int16_t c = h.first; c < h.end; ++c) {
+    if (GetCellAttribute(c, row) != kAttrHit) return false;
+    const uint8_t shown = h.arrows ? kHitArrow : h.chars[static_cast<size_t>(c - h.first)];
+    if (GetCellChar(c, row) != shown) return false;
+  }
+  const uint8_t first_held = h.attributes[0];
+  const uint8_t last_held = h.attributes[static_cast<size_t>(h.end - h.first - 1)];
+  if (h.first > 0 && first_held != kAttrHit &&
+      GetCellAttribute(static_cast<int16_t>(h.first - 1), row) == kAttrHit)
+    return false;
+  if (h.end < g_screen.ConsoleColumns && last_held != kAttrHit && GetCellAttribute(h.end, row) == kAttrHit)
+    return false;
+  return true;
+}
+
+// The row the last hit's mark is on now, -1 when it is gone: the row it was made on, else
+// the pane's rows by their distance from that one, as the pane may have scrolled either way.
+int ShownHitRow() {
+  const CodeFindState::ShownHit& h = P().find.shown_hit;
+  if (RowHoldsShownHit(h.row)) return h.row;
+  const RowSpan rows = PaneRows(h.pane);
+  for (int away = 1; away < kScreenRows; ++away) {
+    for (const int row : {h.row - away, h.row + away})
+      if (row >= rows.first && row < rows.end && RowHoldsShownHit(row)) return row;
+  }
+  return -1;
+}
+
+// The last hit's cells get back what they held, on the row they are on now, unless something
+// has drawn over them since.
 void RestoreShownHit() {
   CodeFindState::ShownHit& h = P().find.shown_hit;
-  const int16_t row = h.row;
+  const ScreenState& s = g_screen;
+  const bool kept = h.row >= 0 && h.row < kScreenRows && !s.cells.empty() && h.end <= s.ConsoleColumns;
+  const int row = kept ? ShownHitRow() : -1;
   h.row = -1;
-  ScreenState& s = g_screen;
-  if (row < 0 || row >= kScreenRows || s.cells.empty() || h.end > s.ConsoleColumns) return;
-  for (int16_t c = h.first; c < h.end; ++c) {
-    if (GetCellAttribute(c, row) != kAttrHit) return;
-    if (h.arrows && GetCellChar(c, row) != '>') return;
-  }
-  const size_t count = static_cast<size_t>(h.end - h.first);
-  if (h.arrows) {
-    if (s.CurrentPane != h.pane) return;
-    const std::string text(reinterpret_cast<const char*>(h.chars.data()), count);
-    PrintCells(h.first, row, text, h.attributes.data());
-    return;
-  }
-  for (size_t i = 0; i < count; ++i)
-    SetCellAttribute(static_cast<int16_t>(h.first + static_cast<int>(i)), row, h.attributes[i]);
-  MarkDirty(h.first, row, h.end, static_cast<int16_t>(row + 1));
-}
-
-// Marks the hit's cells on a row, or ">>>" near the window's right edge when the hit starts
-// at or beyond it; what the cells held is kept for the next hit.
-void ShowHitCells(int16_t row, int first, int end, int window_columns) {
+  if (row < 0) return;
+  for (int c = h.first; c < h.end; ++c) {
+    const size_t i = static_cast<size_t>(c - h.first);
+    PutCell(c, row, h.chars[i], h.attributes[i]);
+  }
+  MarkDirty(h.first, static_cast<int16_t>(row), h.end, static_cast<int16_t>(row + 1));
+}
+
+// Marks the hit's cells on a row of a pane, or ">>>" near the window's right edge when the
+// hit starts at or beyond it; what the cells held is kept for the next hit.
+void ShowHitCells(int16_t pane, int16_t row, int first, int end, int window_columns) {
   ScreenState& s = g_screen;
   if (s.cells.empty() || row < 0 || row >= kScreenRows) return;
   const int last = std::clamp(window_columns, 4, static_cast<int>(s.ConsoleColumns)) - 1;
   const bool arrows = first >= last;
   if (arrows) {
-    first = last + 1 - 3;
+    first = last + 1 - kHitArrowCells;
     end = last + 1;
   } else {
     end = std::min(std::max(end, first + 1), static_cast<int>(s.ConsoleColumns));
@@ -116,17 +160,13 @@
   h.first = static_cast<int16_t>(first);
   h.end = static_cast<int16_t>(end);
   h.arrows = arrows;
-  h.pane = s.CurrentPane;
+  h.pane = pane;
   for (int c = first; c < end; ++c) {
-    h.chars[static_cast<size_t>(c - first)] = GetCellChar(static_cast<int16_t>(c), row);
-    h.attributes[static_cast<size_t>(c - first)] = GetCellAttribute(static_cast<int16_t>(c), row);
-  }
-  if (arrows) {
-    const uint8_t hit[3] = {kAttrHit, kAttrHit, kAttrHit};
-    PrintCells(static_cast<int16_t>(first), row, ">>>", hit);
-    return;
-  }
-  for (int c = first; c < end; ++c) SetCellAttribute(static_cast<int16_t>(c), row, kAttrHit);
+    const size_t i = static_cast<size_t>(c - first);
+    h.chars[i] = GetCellChar(static_cast<int16_t>(c), row);
+    h.attributes[i] = GetCellAttribute(static_cast<int16_t>(c), row);
+    PutCell(c, row, arrows ? kHitArrow : h.chars[i], kAttrHit);
+  }
   MarkDirty(static_cast<int16_t>(first), row, static_cast<int16_t>(end), static_cast<int16_t>(row + 1));
 }
 
@@ -204,12 +244,13 @@
     top = ScrollbackLinesAboveView();
   }
   k.command_ring = CurrentRingMark();
-  const Viewport& v = g_screen.CurrentPane == kCommandPane ? g_screen.cur : g_screen.ViewportTable[kCommandPane];
+  const Viewport& v = CommandViewport();
   const uint32_t available = std::min<uint32_t>(rows, r.lines - std::min(r.lines, top));
   if (f.hit_line < top || f.hit_line - top >= available) return;
   const int16_t row = static_cast<int16_t>(v.row - static_cast<int>(available) + static_cast<int>(f.hit_line - top));
   const std::string text = ScrollbackLineText(ScrollbackSeekLines(static_cast<int>(f.hit_line), r.oldest));
-  ShowHitCells(row, CellsBefore(text, f.hit_column, 0), CellsBefore(text, f.hit_end, 0), g_screen.CommandWindowColumns);
+  ShowHitCells(kCommandPane, row, CellsBefore(text, f.hit_column, 0), CellsBefore(text, f.hit_end, 0),
+               g_screen.CommandWindowColumns);
 }
 
 void ShowSourceHit(const FindRequest& f) {
@@ -226,7 +267,7 @@
   const int16_t first = static_cast<int16_t>(static_cast<int>(f.hit_column) - p.cursor.shift + 5);
   const int16_t end = static_cast<int16_t>(static_cast<int>(f.hit_end) - p.cursor.shift + 5);
   CodePaneOutput out;
-  ShowHitCells(p.cursor.row, std::max<int>(5, first), end, g_screen.ConsoleColumns);
+  ShowHitCells(kCodePane, p.cursor.row, std::max<int>(5, first), end, g_screen.ConsoleColumns);
 }
 
 void ShowDisassemblyHit(const FindRequest& f) {
@@ -255,7 +296,7 @@
   k.disasm_hit_address = RowValue(p.cursor.row);
   k.disasm_hit_kind = p.CodeRowKind[static_cast<size_t>(p.cursor.row)];
   CodePaneOutput out;
-  ShowHitCells(p.cursor.row, CellsBefore(text, f.hit_column, 5) - 5,
+  ShowHitCells(kCodePane, p.cursor.row, CellsBefore(text, f.hit_column, 5) - 5,
                CellsBefore(text, f.hit_end, 5) - 5, g_screen.CodeWindowColumns);
 }
 
